The repository cache benchmark reports one time per side for a whole round, although a round does two different jobs: client A publishes the documents and client B reads them. A slow publish can hide behind a fast read, and a missed goal does not say where to look. Please report time and fsync calls separately for publishing and reading, per round and in the summary. For a fair comparison, the peer should match the client's fsync calls within each half, not just over the round. The overall ratio, its goal and the existing result lines stay.

ClientRound runs client A and then client B, and returns a single number. It takes a start time before A, measures the pause while the server's log is fetched, and at the end computes `Now() - start - paused`. The fsync count is handled the same way, as one difference over the whole function. PeerRound also produces one duration and one fsync count, so main has only round totals to print and compare.

That total mixes two workloads with little in common. Client A stores iterations, drains its uploads and commits, so its time probably depends on how files are made durable. Client B starts with an empty cache and fetches documents, and copies of iterations in the cache folder are written without a sync. A change to the cache can easily help one half and hurt the other, and the benchmark cannot show that today.

Suppose A takes 300 ms, fetching the log 20 ms and B 100 ms, while the peer spends 200 ms on A's requests and 150 ms on B's. Today the client's time is 420 minus 20, which is 400 ms, and the peer's is 350 ms. The ratio is 0.875, which meets the goal of 0.8. With the halves separated, publishing has a ratio of about 0.67 and reading has 1.50. The overall ratio is still 0.875, but it is now clear that publishing is the slow part.

Timing the client's halves is simple, because the log is already fetched between A and B. I record the elapsed time and the fsync difference before that fetch, then restart both measurements after it. This also makes the `paused` variable unnecessary, since the fetch falls outside both halves. The sum of the two is the same quantity that `seconds` holds now.

The peer needs to know which half a request belongs to. The replay is one vector, filled by two calls to TakeLog in the first client round, and nothing in a Request records which call produced it. I could keep two vectors, or store the index where B's requests begin. Tagging each Request with its phase is smaller: the replay loop keeps its order and its single connection, and TakeLog only needs one more argument.

With that tag, the peer can take the clock after each request and add the elapsed time to the request's phase. Creating the curl handle then counts towards the first request, which belongs to publishing. The cleanup after the last request goes to reading. The sum still covers the interval from before the handle is created to after it is cleaned up, as it does today. One clock_gettime call per request is negligible next to a loopback HTTP transfer.

The fsync budget matters more than it first appears. PeerFiles receives the client's fsync count for the whole round and spreads it evenly over every item that the peer keeps, whether uploaded or downloaded. That is acceptable for one total, but it would make the two separate ratios misleading, because the peer would pay for A's durability while it replays B's downloads.

Take a client that makes 1000 fsync calls while publishing and 2 while reading, with 1000 uploads and 500 downloads to keep. Today the peer spreads 1002 calls over 1500 items, so 668 fall in the uploads and 334 in the downloads. With one PeerFiles per phase, the uploads get 1000 calls and the downloads get 2. The round total is 1002 either way, but now each half carries the cost that the client paid there.

So each phase gets its own PeerFiles in its own folder. The folders must differ, because every instance numbers its files from zero and would otherwise rename over the other's files. I create both folders and both objects before the clock starts, as the present code does with its single folder, so the setup does not count as peer time.

Two edge cases follow from the smaller budgets. If the client makes no fsync call in a phase, the peer makes none there either, and what it keeps stays in one file that is neither synced nor renamed. The comment on PeerFiles has to say this, because it currently promises that everything is durable at the end of a round. If a phase has nothing to keep, Keep is never called, so the peer makes no fsync call there. The counts printed for that phase would show the difference.

The costs of the last client round and the last peer round live in Setup, in place of the two fsync fields. They have to outlive the round: when the peer goes first in an odd-numbered iteration, it still uses the previous client round's counts, now one per phase. ClientRound and PeerRound therefore no longer need an output parameter, and main reads both costs from the setup after a successful round.

In main, the line for each round keeps its text, and one indented line per phase follows it. The summary takes the fastest time of each phase independently. The fastest publish and the fastest read may come from different rounds, so their sum can be lower than the fastest round's total. A short comment says this, since a reader might otherwise add them up and suspect a mistake.

I give the phases no goal and do not pass them to PrintRatio. The existing goal applies to the whole exchange, and a threshold per phase would be a new policy that nobody has chosen. The phase lines are plain printf output placed before the overall ratio, so they appear even when PrintRatio makes main return early. The exit code and the text of the ratio row do not change.

The overall ratio may still shift slightly, because the peer's fsync calls fall on different requests even though their number is the same. I consider that a more faithful comparison. A run should confirm that the phase times add up to the round line, apart from rounding. In a round where the client goes first, each phase's peer fsync count should equal the client's count for that phase, as long as the phase has something to keep.

@@ -5,7 +5,10 @@
 // libcurl loop on one keep-alive connection against the same server, and keeps each document
 // as a program that cares for its files would: every upload body and every downloaded answer is
 // written to a file, synced and renamed into place, with as many fsync calls as the client made
-// in its last round (PeerFiles). The two sides alternate over several rounds; printed are peer time / client
+// in the same phase of its last round (PeerFiles). A round has two phases on both sides: publish
+// (client A, or the replay of its requests) and read (client B, or the replay of its requests).
+// The two sides alternate over several rounds; printed are the time and the fsync calls of each
+// phase (no goals of their own), then peer time / client
 // time of the fastest round of each (goal: at least 0.8), the fsync calls per document of each side (the
 // client's goal: at most 3, counted by the fsync below) and the requests per document B read (goal: at most
 // 2). TB_BENCH_CM_DOCUMENTS sets the number of documents (default 500), TB_BENCH_CM_ROUNDS the rounds
@@ -71,8 +74,29 @@
 
 namespace
 {
+// The two halves of a round: client A stores, sends and commits; client B reads. The peer's
+// round is split by the client that made the request it replays.
+enum Phase
+{
+    PhasePublish,
+    PhaseRead,
+    PhaseCount
+};
+char const* const phaseNames[PhaseCount] = {"publish", "read"};
+
+// What one round cost one side, by phase.
+struct RoundCost
+{
+    double seconds[PhaseCount] = {};
+    long fsyncs[PhaseCount] = {};
+
+    double Seconds() const { return seconds[PhasePublish] + seconds[PhaseRead]; }
+    long Fsyncs() const { return fsyncs[PhasePublish] + fsyncs[PhaseRead]; }
+};
+
 struct Request
 {
+    Phase phase = PhasePublish;
     bool post = false;
     std::string path;
     std::string body;
@@ -88,9 +112,9 @@
     std::vector<Request> replay;
     int run = 0;
     double requestsPerRead = 0;
-    // The fsync calls of the last client round and of the last peer round.
-    long fsyncs = 0;
-    long peerFsyncs = 0;
+    // The costs of the last client round and of the last peer round.
+    RoundCost client;
+    RoundCost peer;
 };
 
 Setup& GetSetup()
@@ -162,8 +186,9 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The server's log ("METHOD path[ body in hex]" lines) as requests; the number of lines.
-size_t TakeLog(std::vector<Request>* out)
+// The server's log ("METHOD path[ body in hex]" lines) as requests of the phase, added to out
+// (may be null); the number of lines.
+size_t TakeLog(std::vector<Request>* out, Phase phase)
 {
     std::string const text = Control("log");
     size_t lines = 0, start = 0;
@@ -181,6 +206,7 @@
         if (!out)
             continue;
         Request r;
+        r.phase = phase;
         r.post = line.compare(0, space, "POST") == 0;
         size_t const bodyAt = line.find(' ', space + 1);
         r.path = line.substr(space + 1, bodyAt == std::string::npos ? std::string::npos : bodyAt - space - 1);
@@ -240,17 +266,17 @@
     return false;
 }
 
-// One client round; its time in seconds through seconds. The first round's requests are the
+// One client round; what it cost goes to the setup's client. The first round's requests are the
 // replay of the peer.
-bool ClientRound(double& seconds)
+bool ClientRound()
 {
     Setup& s = GetSetup();
     std::string const name = std::to_string(++s.run);
     TBFilePath const rootA = U(s.dir->File("a" + name)), rootB = U(s.dir->File("b" + name));
     std::vector<Request>* record = s.replay.empty() ? &s.replay : nullptr;
-    long const fsyncsBefore = fsyncCalls;
-    double paused = 0;
-    double const start = Now();
+    RoundCost cost;
+    long fsyncsBefore = fsyncCalls;
+    double start = Now();
 
     // A: stores locally, sends them, publishes them.
     {
@@ -279,9 +305,13 @@
         a.Close();
     }
 
-    double const pauseA = Now();
-    TakeLog(record);
-    paused += Now() - pauseA;
+    cost.seconds[PhasePublish] = Now() - start;
+    cost.fsyncs[PhasePublish] = fsyncCalls - fsyncsBefore;
+
+    // Fetching the log belongs to neither phase.
+    TakeLog(record, PhasePublish);
+    fsyncsBefore = fsyncCalls;
+    start = Now();
 
     // B: an empty cache reads every document's current iteration and its bytes.
     {
@@ -303,10 +333,11 @@
         }
         b.Close();
     }
-    seconds = Now() - start - paused;
-    s.fsyncs = fsyncCalls - fsyncsBefore;
-
-    size_t const reads = TakeLog(record);
+    cost.seconds[PhaseRead] = Now() - start;
+    cost.fsyncs[PhaseRead] = fsyncCalls - fsyncsBefore;
+    s.client = cost;
+
+    size_t const reads = TakeLog(record, PhaseRead);
     s.requestsPerRead = double(reads) / documentCount;
     return true;
 }
@@ -320,8 +351,9 @@
 // Where the peer keeps what it sends and fetches: each body or answer is written to the current
 // file, which is synced and renamed into place whenever the peer's fsync calls fall behind the
 // client's, spread evenly over what is kept; past one fsync per kept item, the folder is synced
-// after the rename. At the end of a round everything is in place and durable with as many fsync
-// calls as the client made.
+// after the rename. Each phase of a round has files of its own: at its end everything is in place
+// and durable with as many fsync calls as the client made in that phase or, when the client made
+// none, left in one file that is not synced.
 class PeerFiles
 {
 public:
@@ -386,18 +418,26 @@
 }
 
 // The same requests through one libcurl handle (one connection, kept alive), each document
-// kept durably; the round's time in seconds.
-bool PeerRound(double& seconds)
+// kept durably; what the round cost goes to the setup's peer.
+bool PeerRound()
 {
     Setup& s = GetSetup();
-    std::string const folder = s.dir->File("peer" + std::to_string(++s.run));
-    if (::mkdir(folder.c_str(), 0755) != 0)
-        return false;
+    std::string const run = s.dir->File("peer" + std::to_string(++s.run));
+    // For each phase, as many fsync calls as the same phase of the client's last round made.
+    std::vector<std::unique_ptr<PeerFiles>> files;
+    for (int phase = 0; phase < PhaseCount; phase++)
+    {
+        std::string const folder = run + "-" + phaseNames[phase];
+        if (::mkdir(folder.c_str(), 0755) != 0)
+            return false;
+        auto const keptInPhase = [phase](Request const& r) { return r.phase == phase && Kept(r); };
+        long const toKeep = long(std::count_if(s.replay.begin(), s.replay.end(), keptInPhase));
+        files.push_back(std::make_unique<PeerFiles>(folder, s.client.fsyncs[phase], toKeep));
+    }
     std::string const base = s.server->Url("");
     bool ok = true;
-    // As many fsync calls as the client's last round made.
-    PeerFiles files(folder, s.fsyncs, long(std::count_if(s.replay.begin(), s.replay.end(), Kept)));
-    double const start = Now();
+    RoundCost cost;
+    double start = Now();
     {
         TBGlobalUnlock unlock;
         CURL* curl = curl_easy_init();
@@ -424,16 +464,22 @@
                 ok = false;
                 break;
             }
-            if (Kept(r) && !files.Keep(r.post ? r.body : answer))
+            if (Kept(r) && !files[size_t(r.phase)]->Keep(r.post ? r.body : answer))
             {
                 ok = false;
                 break;
             }
+            double const end = Now();
+            cost.seconds[r.phase] += end - start;
+            start = end;
         }
         curl_easy_cleanup(curl);
     }
-    seconds = Now() - start;
-    s.peerFsyncs = files.fsyncs;
+    // Closing the connection ends the last phase.
+    cost.seconds[PhaseRead] += Now() - start;
+    for (int phase = 0; phase < PhaseCount; phase++)
+        cost.fsyncs[phase] = files[size_t(phase)]->fsyncs;
+    s.peer = cost;
     return ok;
 }
 } // namespace
@@ -469,27 +515,38 @@
 
     // The client goes first in the first round: its requests are what the peer replays.
     double client = 0, peer = 0;
+    // The fastest time of each phase by itself: the two may come from different rounds, so their
+    // sum can be less than the fastest round.
+    double clientPhases[PhaseCount] = {}, peerPhases[PhaseCount] = {};
     bool failed = false;
     for (int round = 0; round < roundCount && !failed; round++)
     {
-        double c = 0, p = 0;
         bool const clientFirst = round % 2 == 0;
         MakeDocuments(s, round);
-        if (clientFirst && !ClientRound(c))
+        if (clientFirst && !ClientRound())
             failed = true;
-        else if (!PeerRound(p))
+        else if (!PeerRound())
         {
             printf("peer failed\n");
             failed = true;
         }
-        else if (!clientFirst && !ClientRound(c))
+        else if (!clientFirst && !ClientRound())
             failed = true;
         if (failed)
             break;
+        double const c = s.client.Seconds(), p = s.peer.Seconds();
         printf("round %d: client %.1f ms, peer %.1f ms, fsyncs: client %ld, peer %ld\n", round + 1, c * 1e3,
-               p * 1e3, s.fsyncs, s.peerFsyncs);
+               p * 1e3, s.client.Fsyncs(), s.peer.Fsyncs());
         client = round == 0 ? c : std::min(client, c);
         peer = round == 0 ? p : std::min(peer, p);
+        for (int phase = 0; phase < PhaseCount; phase++)
+        {
+            double const cPhase = s.client.seconds[phase], pPhase = s.peer.seconds[phase];
+            printf("    %s: client %.1f ms, peer %.1f ms, fsyncs: client %ld, peer %ld\n", phaseNames[phase],
+                   cPhase * 1e3, pPhase * 1e3, s.client.fsyncs[phase], s.peer.fsyncs[phase]);
+            clientPhases[phase] = round == 0 ? cPhase : std::min(clientPhases[phase], cPhase);
+            peerPhases[phase] = round == 0 ? pPhase : std::min(peerPhases[phase], pPhase);
+        }
     }
 
     std::string const violations = Control("violations");
@@ -503,11 +560,17 @@
         return 1;
     }
     printf("%d documents, %d rounds\n", documentCount, roundCount);
+    for (int phase = 0; phase < PhaseCount; phase++)
+        printf("%s phase: client %.1f ms, peer %.1f ms, peer time / client time %.2f, "
+               "fsyncs per document: client %.2f, peer %.2f\n",
+               phaseNames[phase], clientPhases[phase] * 1e3, peerPhases[phase] * 1e3,
+               peerPhases[phase] / clientPhases[phase], double(s.client.fsyncs[phase]) / documentCount,
+               double(s.peer.fsyncs[phase]) / documentCount);
     if (TBBenchRatioReporter::PrintRatio(row, client, peer, goal))
         return 1;
-    double const fsyncsPerDocument = double(s.fsyncs) / documentCount;
+    double const fsyncsPerDocument = double(s.client.Fsyncs()) / documentCount;
     printf("fsyncs per document: %.2f, the peer's %.2f (goal <= %.0f: %s)\n", fsyncsPerDocument,
-           double(s.peerFsyncs) / documentCount, fsyncGoal,
+           double(s.peer.Fsyncs()) / documentCount, fsyncGoal,
            fsyncsPerDocument <= fsyncGoal ? "met" : "NOT met");
     printf("requests per document read: %.2f (goal <= %.0f: %s)\n", s.requestsPerRead, requestGoal,
            s.requestsPerRead <= requestGoal ? "met" : "NOT met");
